When a button's textures load asynchronously, the button can disappear or collapse while it waits. A pressed or disabled image that is still empty is shown as it is, so nothing is drawn even when the normal image is ready. Reloading the normal texture, or switching nine-slice mode, also resets the remembered size of the normal image to zero until the texture arrives.

While a pressed or disabled image is empty, the normal image should stand in if it has something to show. A button that already has a measured normal image should keep that size until the new one can be measured. Names that fail to load may be treated the same way.

The trouble comes from treating a file name as if it were an image. In showState(), hasPressed and hasDisabled only ask whether m_pressedFile and m_disabledFile are non-empty. The comment in loadTextureNormal() says this openly: a non-empty name is taken as proof that the image exists. With asynchronous loading that is wrong, because ImageViewTextures.h documents that a renderer stays empty until the loader fills it, and that its measured size is zero during that time.

Take a button whose normal image measures 100 by 40 and whose pressed file has been requested but has not arrived. When the button is highlighted, hasPressed is true, so shown becomes m_pressedRenderer. The normal renderer is hidden and an empty node is made visible, so the player's finger makes the button vanish. With the new check, the pressed renderer measures zero and the normal one measures 100 by 40, so shown goes back to m_normalRenderer and the button stays on screen.

The second half of the problem is the size. loadTextureNormal() measures the renderer straight after asking for the texture and passes the result to updateContentSizeWithTextureSize(). If the renderer is empty at that moment, a button that ignores content adaptation is given a size of zero. Its touch area goes with it, because hit testing uses the content rectangle. setScale9Enabled() has the same weakness in a clearer form: it clears all three measurements and then measures a node that has just been created.

For that second case, suppose the same 100 by 40 button is switched from nine-slice back to plain while loading is asynchronous. Today m_normalTextureSize becomes 0 by 0, and it stays there until the texture arrives. If the function then applies that measurement to the button, as loadTextureNormal() does, the button probably collapses whenever it follows its texture. With the new lines the value stays 100 by 40. That is also the right answer, because the file being reloaded is the same one.

I want a single test for "this renderer holds an image", and the measured size already provides it through widgetImageRendererSize(). The alternative is a pending flag per image, but that would need new members in the header and would have to be kept correct through loads, arrivals and node replacement. The return value of widgetLoadRendererTexture() does not help either, since it is documented as true even when the texture is still on its way. So I put two small helpers in the unnamed namespace: one asks whether a renderer has a positive width and height, and the other returns its natural size or a given previous size.

In showState() I measure the renderers themselves instead of reading the stored sizes. This matters for the normal image in particular: once m_normalTextureSize may hold a previous measurement, it no longer tells whether the node has anything to draw. The stored value answers how large the button should be, and the live measurement answers what can be shown. Mixing the two would let an empty normal node stand in for an empty pressed one for no benefit.

The normal image should stand in only when it holds an image itself. If both nodes are empty, a swap gains nothing on screen, so I leave the present choice alone and the state's own renderer remains visible. The existing rule for a pressed or disabled image without any file also stays, because the two conditions on state, hasPressed and hasDisabled are still evaluated first.

A first load has no earlier size to keep. m_normalTextureSize is still zero then, so returning the previous value gives zero, the same as today. In setScale9Enabled() a button without a normal file must still end at zero, so that case clears the measurement explicitly, and the pressed and disabled sizes are dropped as before. A caller will notice one further effect: a name that cannot be loaded looks just like a pending one when measured, so the previous size is kept and the normal image stands in there too. For a button, I consider that better than a blank node of zero size.

Nothing new is needed when a texture arrives. rendererTextureArrived() already repeats the size-dependent steps and refreshes the state, so a held button changes to its pressed image then. I only extend its comment, because that refresh now also ends the standing in. The comment about the file name in loadTextureNormal() has to change as well, since a name now means only that an image has been asked for.

A test should hold back the loader, highlight a button whose normal image is ready, and check that the normal renderer is visible and the pressed one is not. It should then deliver the texture and expect the reverse. A second test should switch nine-slice off with the loader held back and expect getVirtualRendererSize() to stay at the earlier measurement. A third should check that a fresh button still reports zero before its first texture arrives. Synchronous loads of valid images should give the same results as now, because their renderers can be measured at once.

@@ -21,6 +21,18 @@
 const int kButtonTitleZ = -1;
 
 enum ButtonShownState { kButtonShowsNormal, kButtonShowsPressed, kButtonShowsDisabled };
+
+// Whether the renderer has something to draw. It has not while its texture is still on its way
+// from the asynchronous loader, nor when the texture could not be loaded.
+bool holdsImage(CCNode* renderer) {
+    const CCSize size = widgetImageRendererSize(renderer);
+    return size.width > 0 && size.height > 0;
+}
+
+// The natural size of the renderer's image, or the previous size while it holds none.
+CCSize imageSizeOr(CCNode* renderer, const CCSize& previous) {
+    return holdsImage(renderer) ? widgetImageRendererSize(renderer) : previous;
+}
 
 }  // namespace
 
@@ -105,13 +117,15 @@
 void Button::loadTextureNormal(const std::string& normal, TextureResType type) {
     if (normal.empty()) return;
     imageRenderers();
-    // The name and type are remembered because setScale9Enabled() loads the image again from them,
-    // and a non-empty name is what showState() takes as proof that a pressed or disabled image
-    // exists.
+    // The name and type are remembered because setScale9Enabled() loads the image again from them.
+    // For a pressed or disabled image, a non-empty name tells showState() that the image was asked
+    // for; whether it is there yet is measured on the renderer.
     m_normalFile = normal;
     m_normalType = type;
     widgetLoadRendererTexture(m_normalRenderer, normal, type, m_capInsetsNormal);
-    m_normalTextureSize = widgetImageRendererSize(m_normalRenderer);
+    // A texture still on its way measures zero. The button then keeps the size of its last image,
+    // and with it its touch area, until rendererTextureArrived() measures the new one.
+    m_normalTextureSize = imageSizeOr(m_normalRenderer, m_normalTextureSize);
     updateContentSizeWithTextureSize(m_normalTextureSize);
     showState();
 }
@@ -139,7 +153,8 @@
 }
 
 // Repeats the steps that depend on the texture's size once the texture is there: insets, measured
-// size and, for the normal image, the button's size.
+// size and, for the normal image, the button's size. The state is shown again at the end, so a
+// pressed or disabled image that has just arrived takes over from the normal one standing in.
 void Button::rendererTextureArrived(CCNode* renderer) {
     if (renderer == m_normalRenderer) {
         widgetSetRendererCapInsets(renderer, m_capInsetsNormal);
@@ -178,11 +193,14 @@
     m_pressedRenderer = replaceRenderer(m_pressedRenderer);
     m_disabledRenderer = replaceRenderer(m_disabledRenderer);
     // The fresh nodes hold no image yet, so the old measurements are dropped; an image without a
-    // file stays at zero size.
-    m_normalTextureSize = m_pressedTextureSize = m_disabledTextureSize = CCSize();
-    if (!m_normalFile.empty()) {
+    // file stays at zero size. The normal image is the exception when it has a file: the same file
+    // is loaded again, so its old size holds until the texture is there to be measured.
+    m_pressedTextureSize = m_disabledTextureSize = CCSize();
+    if (m_normalFile.empty()) {
+        m_normalTextureSize = CCSize();
+    } else {
         widgetLoadRendererTexture(m_normalRenderer, m_normalFile, m_normalType, m_capInsetsNormal);
-        m_normalTextureSize = widgetImageRendererSize(m_normalRenderer);
+        m_normalTextureSize = imageSizeOr(m_normalRenderer, m_normalTextureSize);
     }
     if (!m_pressedFile.empty()) {
         widgetLoadRendererTexture(m_pressedRenderer, m_pressedFile, m_pressedType, m_capInsetsPressed);
@@ -283,6 +301,11 @@
         CCNode* shown = m_normalRenderer;
         if (state == kButtonShowsPressed && hasPressed) shown = m_pressedRenderer;
         if (state == kButtonShowsDisabled && hasDisabled) shown = m_disabledRenderer;
+        // It also stands in for one that has a file but is still empty, so that a button does not
+        // vanish while its texture is on the way. An empty normal image would be no better, so the
+        // state's own image stays chosen then. The renderers are measured here because
+        // m_normalTextureSize may be the size of an earlier image.
+        if (!holdsImage(shown) && holdsImage(m_normalRenderer)) shown = m_normalRenderer;
         m_normalRenderer->setVisible(shown == m_normalRenderer);
         m_pressedRenderer->setVisible(shown == m_pressedRenderer);
         m_disabledRenderer->setVisible(shown == m_disabledRenderer);
